The local store tests cover how a text of several statements runs, but they say nothing about statements that are prepared once and run for many rows. The mirror's bulk load depends on those. Please cover how numbers, text and null values arrive in the columns, that repeated runs follow the surrounding transaction, and that a statement which cannot be compiled is refused.

The opening comment of these tests ends its list of topics with how a text of several statements runs, and prepared statements are not among them. The store offers them through `prepare()` and `LocalStatement::run()`, which the header describes as the bulk load of the mirror. A mistake there can be quiet: a number stored as text, or an old value surviving where a null is meant, raises no error at load time and only shows later as a wrong row. This file is the natural place to pin the contract down.

I put the new cases in the `OpenLocalStore` fixture, since it already gives an open store and a `count()` helper. For the binding rules I prefer updating two existing slips to inserting new ones. `test::slipHeader` already writes rows that the table accepts, so the test does not have to know which other columns `d712` requires. An update also makes the null case meaningful: both notes first hold 'old', so a null that fails to arrive leaves 'old' behind instead of blending in with an untouched empty column.

The first run binds 12.5, 7 and the text `it's; ?`. The quote, semicolon and question mark must come back unchanged, because a bound value is never read as SQL. The second run passes "200.50" and "8" as text, and a null `QVariant` for the note. The declared column types should turn these into the numbers 200.5 and 8, and the note should read as null. Reading the fields alone is not enough, because a typed reader can turn stored text into a number and hide the fault. I therefore also count the rows where `typeof` gives 'real' for `s1` and 'integer' for `vipf`, and expect 2. Today nothing in these tests would notice if "200.50" stayed text; with the new check the count would drop below 2. `changedRows()` is read right after the first run and must be 1, which shows that the slip number was bound to the last placeholder.

The second case concerns transactions. Three runs inside `begin()` give a count of 3 in `db_pao`, and `rollback()` brings it back to 0. The same statement then runs once more and is committed, leaving 1. This matters for a bulk load that fails half-way: its rows must go together, and the compiled statement should remain usable afterwards. The case ends with a statement on `no_such_table`, which `prepare()` must refuse with `LocalStoreError`. I check only the error type there, since the header promises no particular wording.

I leave out a run that fails on its values, for example on a duplicate key. It would rest on constraints of the local tables that still have to be checked, and the header does not say whether a statement may be run again after such a failure. The only other thing to change is the opening comment, so that its list of topics stays true. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The local store file: where it comes from, what it refuses to open, what it keeps after a
-// crash, and how a text of several statements runs.
+// crash, how a text of several statements runs, and what a prepared statement binds.
 
 #include <QFile>
 #include <QFileInfo>
@@ -240,6 +240,45 @@
     store.rollback();
     EXPECT_FALSE(store.inTransaction());
     EXPECT_EQ(count("db_pao"), 0);
+}
+
+TEST_F(OpenLocalStore, APreparedStatementBindsNumbersTextAndNull)
+{
+    store.execute(test::slipHeader(QStringLiteral("00110000001")) + test::slipHeader(QStringLiteral("00110000002"))
+                  + QStringLiteral("update d712 set note='old';"));
+    LocalStatement update = store.prepare(QStringLiteral("update d712 set s1=?, vipf=?, note=? where noid=?"));
+    update.run(QVariantList{12.5, 7, QStringLiteral("it's; ?"), QStringLiteral("00110000001")});
+    EXPECT_EQ(store.changedRows(), 1);
+    // Numbers given as text become numbers by the column's declared type.
+    update.run(QVariantList{QStringLiteral("200.50"), QStringLiteral("8"), QVariant(), QStringLiteral("00110000002")});
+
+    const ResultSet rows = store.query(QStringLiteral("select s1, vipf, note from d712 order by noid"));
+    ASSERT_EQ(rows.totalRowCount(), 2);
+    EXPECT_EQ(rows.fieldAt(0, 0).asDouble(), 12.5);
+    EXPECT_EQ(rows.fieldAt(0, 1).asInt(), 7);
+    EXPECT_EQ(rows.fieldAt(0, 2).asString(), QStringLiteral("it's; ?"));
+    EXPECT_EQ(rows.fieldAt(1, 0).asDouble(), 200.5);
+    EXPECT_EQ(rows.fieldAt(1, 1).asInt(), 8);
+    EXPECT_TRUE(rows.fieldAt(1, 2).isNull());
+    EXPECT_EQ(count("d712 where typeof(s1)='real' and typeof(vipf)='integer'"), 2);
+}
+
+TEST_F(OpenLocalStore, APreparedStatementRunsInsideTheOpenTransaction)
+{
+    LocalStatement insert = store.prepare(QStringLiteral("insert into db_pao(t) values (?)"));
+    store.begin();
+    for (int i = 1; i <= 3; ++i)
+        insert.run(QVariantList{QString::number(i)});
+    EXPECT_EQ(count("db_pao"), 3);
+    store.rollback();
+    EXPECT_EQ(count("db_pao"), 0);
+    // The same statement serves the next transaction.
+    store.begin();
+    insert.run(QVariantList{QStringLiteral("1")});
+    store.commit();
+    EXPECT_EQ(count("db_pao"), 1);
+
+    EXPECT_THROW(store.prepare(QStringLiteral("insert into no_such_table values (?)")), LocalStoreError);
 }
 
 TEST_F(OpenLocalStore, ReadsAreTypedByColumnOrByValue)
